The staging directory should use a bounded number of file descriptors however deeply a vault's folders are nested. Today the cap on held directories is checked once per `make_dirs` call, so a single path with a thousand segments opens a thousand descriptors. Emptying an abandoned tree also keeps one descriptor open for each level of depth. On a system with an ordinary descriptor limit, a deep export can fail although its path length is allowed, and its cleanup can leave directories behind. Both should work within a small fixed number of descriptors. Ordinary trees must give the same results as before.

The cap `kMaxHeldDirs` is meant to keep the process far from its descriptor limit, and its comment says so for a vault with thousands of folders. That holds for a wide vault but not for a deep one. `make_dirs` compares `dirs_.size()` with the cap once, before it walks the path, and then the loop puts one share into `dirs_` for every segment it has to make or open. The number of descriptors one call can add is therefore the number of segments in `relative`.

The only bound on that number is the length check just above, which compares `holder_path_size_ + 1 + relative.size()` with `PATH_MAX`. On Linux `PATH_MAX` is 4096, so one-letter folder names allow a path of well over a thousand levels. A common soft limit for descriptors is 1024, so such a call can fail with `EMFILE` on a path that the length check has accepted.

`remove_contents` has the same weakness in another form. It recurses, and `sub` stays open in each frame until everything below it is gone. The cost is one descriptor per level, plus whatever `list_dir_at` needs for a moment at the bottom. When `open_dir_at` fails there, the entry is skipped silently, the later `AT_REMOVEDIR` calls above it fail because those directories are not empty, and part of the tree stays on disk.

The two belong together. If only `make_dirs` learned to build very deep trees within the cap, a failed export would leave a tree that the recursive removal could not get to the bottom of. Removal has to cope with any depth that creation accepts.

In `make_dirs` the cap check has to move to the point where a descriptor is about to be added. The obstacle is `at`, which is a raw pointer to a share inside the table: clearing the table in mid-walk would leave it dangling and would close the very directory the next `mkdirat` starts from. So `at` becomes an owning `DirShare`. The table can then be emptied at any level, and the directory just reached stays open because the walk holds a share of it, just as it does for a caller holding a `HeldDir`.

Take an empty table and a path of 1,000 one-letter segments, which is 1,999 characters long. Under the present lines the check sees a size of 0, nothing is dropped, and the table ends with 1,000 open descriptors. Under the new lines the table is cleared before level 129, again before level 257, and so on up to level 897. That is seven clears, and the table ends with 104 entries. It never holds more than 128. A short path such as `a/b/c` on an empty table gives three entries either way.

There is a small side effect when the table is already full on entry. Today it is cleared before the walk, so even ancestors that were held are opened again. With the check inside the loop, held ancestors are found first, and the table is cleared only when a level is really missing. The returned directory is the same. A later call may have to reopen an ancestor that was dropped, which the `EEXIST` branch already handles.

I clear after `mkdirat` succeeds or reports `EEXIST`, and before `open_dir_at`, so the shares are gone by the time the new descriptor is needed. I considered evicting a single entry instead of the whole table, but that needs some order of use that the table does not record. Dropping everything is what the code does today, and reopening is cheap.

For removal I replace the recursion with an explicit stack of levels. Each level holds its entries, the position reached in them, its descriptor and its identity. Only the deepest 32 levels below the starting directory stay open. When the walk goes deeper, the descriptor furthest up is closed, and when it comes back to a closed level it reopens that level through `..` from the directory below. The starting directory belongs to the caller, so it is used as it is and never closed.

Going up through `..` needs care, because a directory that has been moved leads to some other parent. So I record `st_dev` and `st_ino` when a level is entered and compare them with `same_inode` after the reopening. The alternative, walking down again by name from the top each time, needs no `..`, but its cost grows with the square of the depth. Because the helper needs `same_inode`, that function has to stand above it.

If the reopening fails or finds another directory, the walk gives up that branch and returns to the starting directory, whose descriptor is always valid, to continue with its remaining entries. Nothing is unlinked through a descriptor whose identity does not match. This is a new way for removal to stop early, but it can only arise in a tree deeper than 32 levels. It also fits `remove_contents`, which already ignores errors.

With the same 1,000 nested directories, the present recursion holds 1,000 descriptors when it reaches the deepest one. Under the new lines, entering level 33 closes level 1, and at level 1,000 the open ones are 969 to 1,000. On the way back level 968 is reopened from level 969, then 967 from 968, and so on. For a tree of up to 32 levels no level is ever closed early, so no `..` is opened at all.

The other behaviour of the removal should stay as it is. Entries are handled in listing order, anything not listed as `DT_DIR` is unlinked first and only treated as a directory on `EISDIR`, and subdirectories are still entered through `open_dir_at`. A directory whose listing fails becomes a level with no entries, so the walk still tries to remove it by name, as the recursion does. The names remain in `DirName` and are wiped when their level goes.

A test should lower `RLIMIT_NOFILE` to a few hundred, call `make_dirs` with a path of several hundred one-letter segments, and check that it succeeds and that a file can be created in the result. Letting the object go without publishing should then leave the parent empty. A second case should put files and sibling folders at several depths beyond 32, so that the walk has to continue correctly in levels it has reopened. Callers such as the ones asking for `attachments` or `snapshots` use single segments, so they should notice no difference.

@@ -25,6 +25,11 @@
 // reopened on need: a vault with thousands of folders stays far from the
 // process's descriptor limit.
 constexpr std::size_t kMaxHeldDirs = 128;
+
+// How many levels below the directory being emptied stay open at once. The
+// ones further up are closed and reopened from below on the way back, so a
+// deep tree needs no more descriptors than this one.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // The tree's name inside its holder.
 constexpr const char* kTreeName = "export";
@@ -39,25 +44,78 @@
   return UniqueFd(fd);
 }
 
+bool same_inode(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// A directory on the way down from the one being emptied.
+struct RemovalLevel {
+  UniqueFd fd;  // closed while the walk is kMaxOpenLevels or more below it
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<common::DirName> entries;
+  std::size_t next = 0;  // the first entry not yet seen to
+};
+
+// Takes the identity and the entries of dirfd. One that cannot be listed has
+// no entries: removing it by name is then still tried.
+void read_level(int dirfd, RemovalLevel& level) {
+  struct stat st {};
+  if (::fstat(dirfd, &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
+  if (auto entries = common::list_dir_at(dirfd)) level.entries = std::move(*entries);
+}
+
+// Opens level again as the parent of below; false when that parent is no
+// longer the directory the walk came through.
+bool reopen_from_below(RemovalLevel& level, int below) {
+  auto up = common::open_dir_at(below, "..");
+  struct stat st {};
+  if (!up || ::fstat(up->get(), &st) != 0 || !same_inode(st, level.dev, level.ino)) return false;
+  level.fd = std::move(*up);
+  return true;
+}
+
 // Empties dirfd without following any link: entries are unlinked by name, and
 // a subdirectory is only entered through an O_NOFOLLOW descriptor. The names
-// are titles and folder names: listed in wiping strings.
+// are titles and folder names: listed in wiping strings. The levels are kept
+// in a list, not on the stack, so that only the deepest few stay open.
 void remove_contents(int dirfd) {
-  const auto entries = common::list_dir_at(dirfd);
-  if (!entries) return;
-  for (const auto& e : *entries) {
-    if (e.type != DT_DIR) {
-      if (::unlinkat(dirfd, e.name.c_str(), 0) == 0 || errno != EISDIR) continue;
+  std::vector<RemovalLevel> levels(1);  // the first is dirfd, which stays its owner's
+  read_level(dirfd, levels.front());
+  const auto fd_of = [&](std::size_t depth) {
+    return depth == 0 ? dirfd : levels[depth].fd.get();
+  };
+  while (true) {
+    const std::size_t depth = levels.size() - 1;
+    RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const int at = fd_of(depth);
+      const common::DirName& e = level.entries[level.next++];
+      if (e.type != DT_DIR) {
+        if (::unlinkat(at, e.name.c_str(), 0) == 0 || errno != EISDIR) continue;
+      }
+      auto sub = common::open_dir_at(at, e.name.c_str());
+      if (!sub) continue;
+      RemovalLevel below;
+      read_level(sub->get(), below);
+      below.fd = std::move(*sub);
+      levels.push_back(std::move(below));
+      if (depth >= kMaxOpenLevels) levels[depth + 1 - kMaxOpenLevels].fd = UniqueFd();
+      continue;
     }
-    if (auto sub = common::open_dir_at(dirfd, e.name.c_str())) {
-      remove_contents(sub->get());
-      ::unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR);
+    if (depth == 0) return;
+    RemovalLevel& parent = levels[depth - 1];
+    if (depth > 1 && !parent.fd.valid() && !reopen_from_below(parent, level.fd.get())) {
+      // No way back up this branch: on with what is left in dirfd itself.
+      levels.resize(1);
+      continue;
     }
-  }
-}
-
-bool same_inode(const struct stat& st, dev_t dev, ino_t ino) {
-  return st.st_dev == dev && st.st_ino == ino;
+    ::unlinkat(fd_of(depth - 1), parent.entries[parent.next - 1].name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
+  }
 }
 
 }  // namespace
@@ -164,30 +222,33 @@
   // The limit a path-based creation would meet, so the same trees succeed.
   if (holder_path_size_ + 1 + relative.size() >= PATH_MAX)
     return std::unexpected(IoError::from_errno(ENAMETOOLONG));
-  // Only the table's shares go: a directory a caller holds stays open.
-  if (dirs_.size() >= kMaxHeldDirs) dirs_.clear();
-  const DirShare* at = nullptr;  // the level reached; none is the root
+  // The level reached; none is the root. A share of its own, so that the
+  // table may be emptied on the way down.
+  DirShare at;
   common::WipingString segment;
   std::size_t start = 0;
   while (start < relative.size()) {
     const std::size_t end = std::min(relative.find('/', start), relative.size());
     const std::string_view prefix = relative.substr(0, end);
     if (const auto it = dirs_.find(prefix); it != dirs_.end()) {
-      at = &it->second;
+      at = it->second;
     } else {
-      const int parent = at != nullptr ? (*at)->get() : root_.get();
+      const int parent = at != nullptr ? at->get() : root_.get();
       segment.assign(relative.substr(start, end - start));
       if (::mkdirat(parent, segment.c_str(), 0777) != 0 && errno != EEXIST)
         return std::unexpected(IoError::last());
+      // Checked at every level, since one deep path alone can fill the table.
+      // Only the table's shares go: parent, and a directory a caller holds,
+      // stay open.
+      if (dirs_.size() >= kMaxHeldDirs) dirs_.clear();
       auto opened = common::open_dir_at(parent, segment.c_str());
       if (!opened) return std::unexpected(opened.error());
-      auto share = std::make_shared<const UniqueFd>(std::move(*opened));
-      // Nodes stay where they are as the table grows: the pointer holds.
-      at = &dirs_.emplace(common::WipingString(prefix), std::move(share)).first->second;
+      at = std::make_shared<const UniqueFd>(std::move(*opened));
+      dirs_.emplace(common::WipingString(prefix), at);
     }
     start = end + 1;
   }
-  return HeldDir(*at, (*at)->get());
+  return HeldDir(at, at->get());
 }
 
 IoResult<void> StagingDir::publish() {
